The tests of the stored points only ever gather entries with a builder that has reserved nothing. Reserving is there for large states, and a mistake in it, such as losing entries or trusting the announced counts, would get past these tests. Please cover it. The table of cases should give the same entries, look-ups and equality when the builder reserves no room, too little, just enough or too much beforehand. Also check that reserving between two additions keeps what was already gathered, and that reserving without adding anything yields an empty result.

StoredPoints::Builder has three operations: reserve, add and finish. These tests exercise add and finish, but they never call reserve. The header promises room for a number of entries and a number of key bytes "without growing", which makes reserve a hint about memory. It should have no influence on which keys and points come out. Nothing here holds it to that, and the header's own motive, reading 10,000 icons into two blocks, suggests that real readers are probably the ones who call it.

The gap matters because the counts passed to reserve are estimates. A caller may count a repeated key twice and reserve too much, or may guess the key bytes too low. A faulty reserve could resize the storage instead of reserving it, which would leave blank entries, or add could rely on the announced room and go wrong once it runs out. Under the present lines either fault passes, since the builder always starts without any reservation.

The table of cases is the natural place for most of this. It already holds the expected entries for each input and a `points` value built without reserving. I repeat each case for a few amounts of room and compare with both values. Separate reserve tests with their own inputs would cover fewer orderings, and would duplicate entries that the table already has. I leave the existing checks on `points` as they are, so the path with no call to reserve stays covered in its own right.

Fixed numbers for the room do not suit a table whose cases differ in length, because the same number would be short for one case and ample for another. I therefore express the room as a percentage of what the added entries need: 0, 50, 100 and 200. A small helper sums the key sizes, scales the entry count and the byte count, calls reserve and then adds everything. For three entries with four-byte keys the need is 3 entries and 12 bytes. Half of that reserves 1 entry and 6 bytes after integer division, and twice that reserves 6 entries and 24 bytes. The helper counts repeated keys every time they occur, since each of them is an addition.

For each amount of room, three things are worth pinning down. The entries must match `expected`, which catches lost, blank or misordered ones. The result must equal `points`, because operator== is documented to ignore how the blocks are laid out. Finally, find must return the right point for each expected key, since look-up is a separate operation from iteration. The failure messages name both the case and the room, otherwise a failure in the nested loop would be hard to place.

The table always reserves before the first addition, so it says nothing about a call that comes later. A separate test adds "/d/b" with {1, 1} and "/d/a" with {2, 2}, reserves 3 entries and 12 bytes, and then adds "/d/b" with {3, 3}. The result has to be "/d/a" with {2, 2} followed by "/d/b" with {3, 3}. If reserve discarded what was gathered, only "/d/b" would remain. No present check would notice that, whereas the new one fails.

The other edge is room that is never used. With no entries added, every percentage of the need is zero, so the table cannot reach this case. A second test reserves 8 entries and 64 bytes and finishes at once. It expects empty() to be true, size() to be 0, find("") to return nullptr and the value to equal StoredPoints{}. The look-up of the empty key is deliberate: a reserve that resized would create default entries of length 0, and those would look like a stored empty key.

I do not try to assert that nothing is reallocated. StoredPoints exposes no capacity, and counting allocations would tie the tests to the standard library's growth policy. Only the outcome is checked. The helper uses std::size_t by name, so I include <cstddef> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
   Entries out;
   for (const auto& [key, point] : points) out.emplace_back(std::string(key), point);
   return out;
+}
+
+// The room a builder reserves, as a percentage of what the added entries need.
+struct Room {
+  const char* what;
+  std::size_t percent;
+};
+
+constexpr Room kRooms[] = {
+    {"no room", 0}, {"half the room", 50}, {"just the room", 100}, {"twice the room", 200}};
+
+// What a builder makes of the entries after reserving that room for them.
+StoredPoints builtWith(const Room& room, const Entries& added) {
+  std::size_t keyBytes = 0;
+  for (const auto& entry : added) keyBytes += entry.first.size();
+  StoredPoints::Builder builder;
+  builder.reserve(added.size() * room.percent / 100, keyBytes * room.percent / 100);
+  for (const auto& [key, point] : added) builder.add(key, point);
+  return builder.finish();
 }
 
 TEST(StoredPoints, HoldsEachKeyOnceInKeyOrderWithItsLastPoint) {
@@ -59,6 +79,17 @@
     for (const char* absent : {"/d", "/d/aa", "/d/a/", "/e", "/d/\xE9\xE9"}) {
       EXPECT_EQ(points.find(absent), nullptr) << c.what << " " << absent;
     }
+    // Room reserved ahead, too little or too much, makes no difference to the outcome.
+    for (const Room& room : kRooms) {
+      const StoredPoints reserved = builtWith(room, c.added);
+      EXPECT_EQ(entriesOf(reserved), expected) << c.what << ", " << room.what;
+      EXPECT_EQ(reserved, points) << c.what << ", " << room.what;
+      for (const auto& [key, point] : expected) {
+        const Point* found = reserved.find(key);
+        ASSERT_NE(found, nullptr) << c.what << ", " << room.what << " " << key;
+        EXPECT_EQ(*found, point) << c.what << ", " << room.what << " " << key;
+      }
+    }
   }
 }
 
@@ -73,6 +104,25 @@
   EXPECT_EQ(StoredPoints{}, StoredPoints{});
 }
 
+TEST(StoredPoints, ReservingMidwayKeepsTheEntriesAlreadyAdded) {
+  StoredPoints::Builder builder;
+  builder.add("/d/b", {1, 1});
+  builder.add("/d/a", {2, 2});
+  builder.reserve(3, 12);
+  builder.add("/d/b", {3, 3});
+  EXPECT_EQ(entriesOf(builder.finish()), (Entries{{"/d/a", {2, 2}}, {"/d/b", {3, 3}}}));
+}
+
+TEST(StoredPoints, ReservingWithoutAddingHoldsNothing) {
+  StoredPoints::Builder builder;
+  builder.reserve(8, 64);
+  const StoredPoints points = builder.finish();
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(points.size(), 0u);
+  EXPECT_EQ(points.find(""), nullptr);
+  EXPECT_EQ(points, StoredPoints{});
+}
+
 TEST(StoredPoints, TheBuilderStartsAfreshAfterFinishing) {
   StoredPoints::Builder builder;
   builder.add("/d/b", {1, 1});
